In the warehouse distribution panel, a warehouse's movements for the goods item can be opened only by double-clicking its row. Someone working from the keyboard has to reach for the mouse. Enter and Space in the panel's grid should open the current row's warehouse too.

The comment at the top of the file names a double click on a row as the way into a warehouse's movements, while Esc already leaves the panel from the keyboard. The event filter on the grid has no branch for Enter or Space. Those key presses fall through to `QFrame::eventFilter`, which lets the grid handle them itself, and no movements open. The list windows in this program already have an `enterOpens` option, under which Enter and Space act as a double click, so I use the same keys here.

The filter already receives the grid's key presses, so a second branch beside the Esc one is enough. I could connect the view's `activated` signal instead, but a style may also emit it on a mouse click, so one double click could open the list twice. It would not cover Space either. The new branch passes `grid->currentRow()` to `openMovements`, the function that serves the double click. Whatever that function refuses, probably a missing row or a warehouse without stock, is then refused for the keys as well. I still have to check that it accepts the -1 I expect from a grid with no current row.

A held key needs care. The panel may be opened with Enter from the list beneath it, and if the grid then takes the focus, the repeats of that same press would arrive here and open a movement list nobody asked for. The branch therefore consumes auto-repeated presses without opening anything. It handles only `QEvent::KeyPress`, so a `ShortcutOverride` for the same key cannot open the list a second time. The keypad's Enter is a separate key code, so both `Qt::Key_Return` and `Qt::Key_Enter` are checked.

Take a current row 2 whose warehouse holds 5. Today Enter reaches `QFrame::eventFilter` and no movements open; with the new branch, `openMovements(2)` runs once and the filter returns true. If the same key arrives as an auto-repeat, the filter returns true and opens nothing. A test should send Return, keypad Enter and Space to the grid and expect one opening for each, then send an auto-repeated Return and expect none. It should also confirm that a key such as Down still moves the current row, because other keys continue to `QFrame::eventFilter`.

@@ -1,8 +1,9 @@
 /*
  * Shows how one goods item is spread over the warehouses, in a frame laid over its window. The
- * constructor builds it hidden; showFor loads an item and raises the frame, and a double click on
- * a row opens that warehouse's movements for the same item. Both the button and Esc leave through
- * sendBack, which emits sentBack so that the owner can react.
+ * constructor builds it hidden; showFor loads an item and raises the frame. A double click on a
+ * row, or Enter or Space on the current one, opens that warehouse's movements for the same item.
+ * Both the button and Esc leave through sendBack, which emits sentBack so that the owner can
+ * react.
  */
 #include "lists/DepoDagilimPaneli.h"
 
@@ -101,6 +102,17 @@
             sendBack();
         return true;
     }
+    // Enter and Space act on the current row as a double click does.
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // The repeats of a held key open nothing: the key may still be down from the press
+            // that brought the panel up.
+            if (!press->isAutoRepeat())
+                openMovements(grid->currentRow());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
